The colour button's drop-down arrow has a greyed bitmap for the disabled state, but the two spin arrows exist only in black. A disabled spin button therefore has no matching bitmap to ask for and can only show an arrow that looks active. Please make greyed, embossed spin arrows available from GlyphResource as "SEM_SPINUP_DISABLED" and "SEM_SPINDOWN_DISABLED": grey ink with a white shadow one pixel down and right, and the background colour in the bottom-left pixel. The bitmaps that exist today must keep their names, sizes and pixels. Switching the spin buttons over is separate work.

GlyphResource finds a bitmap by comparing the name it is given with the entries of the resources table. The colour button's arrow has two entries there, "TSM_KR_ARROW_BMP" and "TSM_KR_ARROW_DISABLED_BMP". The spin arrows have one entry each, "SEM_SPINUP" and "SEM_SPINDOWN", and both are built with kBlack as their only ink. KrColorButton already picks its arrow by isEnabled(), while SpinButton sets its two glyphs from the black bitmaps. So the missing piece is the artwork: SpinButton could not make the same choice today even if it wanted to.

The new names follow the pattern of the colour button's pair, with DISABLED placed after the base name. The spin names carry no BMP suffix, so they become "SEM_SPINUP_DISABLED" and "SEM_SPINDOWN_DISABLED". The header documents a null image for any name that is not a resource, so a caller asking for either of these today gets an empty image. That is the one result that changes. The list of names in the header comment will need the two additions as well, which is a separate change because the header stays as it is here.

The obvious way to add the artwork is two more hand-drawn patterns, using '+' for the shadow as buildDisabledArrow does. I prefer to compute the greyed form from the black bitmap. The shadow rule is mechanical, and a derived bitmap cannot drift away from its source if somebody later reshapes an arrow. A helper, buildEmbossed, takes the finished QImage and returns the disabled form, so each greyed spin arrow is a single call on buildSpinUp or buildSpinDown.

The rule needs one decision per target pixel. If the source has ink at that position, the pixel becomes kGrey. Otherwise, if the source has ink one pixel up and to the left, the pixel becomes kWhite. Everything else keeps kKey from the initial fill. Testing the ink first means that the shadow never covers the arrow itself. A small hasInk function does the lookup, and it treats positions outside the source as empty, because the loop runs one column and one row past the source and the shadow test also reaches index -1.

The result has to be one pixel wider and one pixel taller than the source, or the shadow of the outermost ink would be cut off. For "SEM_SPINUP" the source is 5 by 4 with the rows "..#..", ".###.", "#####" and ".....". The greyed version is 6 by 5 with the rows "..#...", ".###..", "#####.", ".+++++" and "......", where '#' is grey and '+' is white. The ink stays at the same coordinates, and the bottom row is still blank, so the gap towards the other arrow survives.

For "SEM_SPINDOWN" the source rows are ".....", "#####", ".###." and "..#..". The greyed version has the rows "......", "#####.", ".###++", "..#++." and "...+..". Its blank row stays at the top, again on the side of the other arrow. Today both new names match no table entry, so neither of these images can be obtained at all.

The key colour matters as much as the shape, because users of the glyphs look for the background colour in the bottom-left pixel. In buildEmbossed that pixel is safe for any source. The last row lies below the source, so it can hold no ink, and column 0 can hold no shadow because its source column would be -1. I state this in the comment, since the rule is otherwise easy to break when somebody changes the offset.

It is tempting to run the colour button's arrow through the same helper and drop its pattern, but the result would differ. The second row of the hand-drawn bitmap is "+#####++", whereas the helper would give ".#####++" for the same arrow. The third and fourth rows also carry a white pixel to the left of the ink. Existing tests fetch that bitmap by name, and its look should not change as a side effect, so buildDisabledArrow keeps its rows. Its comment currently mentions only the shadow down and right, so I extend it to explain the extra pixels and why the helper is not used there.

The two new images become function-local statics beside the others, so GlyphResource keeps returning references that remain valid for its callers. The table gains two entries, and I put each entry on its own line so that the black and greyed names can be read as pairs. The six existing entries still point to the same images, and the lookup loop needs no change.

A test should pin down the size of both greyed arrows, 6 by 5, and compare their pixels with the rows above, including the key colour at the bottom left. It should also check that "SEM_SPINUP" and "SEM_SPINDOWN" are still 5 by 4 and black. When SpinButton adopts the new bitmaps, the extra column and row deserve a look, because a button that centres its glyph will probably place the greyed arrow slightly differently from the black one.

@@ -146,6 +146,30 @@
     return image;
 }
 
+// Whether the glyph has ink at (x, y); positions outside the bitmap have none.
+bool hasInk(const QImage& glyph, int x, int y)
+{
+    return glyph.valid(x, y) && glyph.pixel(x, y) != kKey;
+}
+
+// The disabled form of a glyph: all its ink in grey, with a white shadow one pixel down and right.
+// The bitmap is one column and one row larger than the glyph to make room for the shadow; the ink
+// stays where it was. No ink reaches the last row and no shadow reaches column 0, so the
+// bottom-left pixel always has the key colour.
+QImage buildEmbossed(const QImage& glyph)
+{
+    QImage image(glyph.width() + 1, glyph.height() + 1, QImage::Format_RGB32);
+    image.fill(kKey);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasInk(glyph, x, y))
+                image.setPixel(x, y, kGrey);
+            else if (hasInk(glyph, x - 1, y - 1))
+                image.setPixel(x, y, kWhite);
+        }
+    return image;
+}
+
 // The spin arrows point away from each other, each with a blank row on the side of the other.
 QImage buildSpinUp()
 {
@@ -157,12 +181,25 @@
     return buildPattern({".....", "#####", ".###.", "..#.."}, kBlack);
 }
 
+// The greyed spin arrows keep the blank row on the side of the other arrow.
+QImage buildDisabledSpinUp()
+{
+    return buildEmbossed(buildSpinUp());
+}
+
+QImage buildDisabledSpinDown()
+{
+    return buildEmbossed(buildSpinDown());
+}
+
 QImage buildArrow()
 {
     return buildPattern({"#######", ".#####.", "..###..", "...#..."}, kBlack);
 }
 
 // Greyed and embossed: the arrow in grey with its white shadow one pixel down and right.
+// Drawn by hand and not with buildEmbossed, because the slanted left edge has a white pixel
+// beside it too.
 QImage buildDisabledArrow()
 {
     return buildPattern({"#######.", "+#####++", ".+###++.", "..+#++..", "....+..."}, kGrey);
@@ -176,12 +213,20 @@
     static const QImage wrapped = buildWrappedGlyph();
     static const QImage spinUp = buildSpinUp();
     static const QImage spinDown = buildSpinDown();
+    static const QImage disabledSpinUp = buildDisabledSpinUp();
+    static const QImage disabledSpinDown = buildDisabledSpinDown();
     static const QImage arrow = buildArrow();
     static const QImage disabledArrow = buildDisabledArrow();
     static const QImage none;
     const std::pair<const char*, const QImage*> resources[] = {
-        {"SEM_GUTTER", &gutter},   {"SEM_WRAPPED", &wrapped},        {"SEM_SPINUP", &spinUp},
-        {"SEM_SPINDOWN", &spinDown}, {"TSM_KR_ARROW_BMP", &arrow}, {"TSM_KR_ARROW_DISABLED_BMP", &disabledArrow},
+        {"SEM_GUTTER", &gutter},
+        {"SEM_WRAPPED", &wrapped},
+        {"SEM_SPINUP", &spinUp},
+        {"SEM_SPINUP_DISABLED", &disabledSpinUp},
+        {"SEM_SPINDOWN", &spinDown},
+        {"SEM_SPINDOWN_DISABLED", &disabledSpinDown},
+        {"TSM_KR_ARROW_BMP", &arrow},
+        {"TSM_KR_ARROW_DISABLED_BMP", &disabledArrow},
     };
     for (const auto& [resourceName, image] : resources)
         if (name && std::strcmp(name, resourceName) == 0)
